When a piece is placed somewhere new, the board grid still lists it in the slots it came from until other code clears them. Until then those leftover slots count as obstacles, so the piece's own reach comes out too short, and so can another piece's. The same happens to the piece's own reach when only its position has changed and its cells have not been written again. We want a piece to give up its old slots whenever it writes its cells, and never to be blocked by its own cells. Slots held by other pieces must stay untouched.

UpdateBoxGrid only ever fills slots. It takes the current position, walks boxs and puts each cell object into gridInGame, and its own comment says that the slots held before keep their entries until other code clears them. SetUp calls it right after position(p), so any placement that is not preceded by a clearing of the grid leaves the piece registered in two places at once.

That matters because PointCanMoveInLine reads the grid back. It sets one occupancy bit for every filled slot, this piece's own cells included, and hands the result to pb::Reach. By its declared contract, Reach tolerates a piece's own cells in the occupancy. That can only help with the cells the piece covers at the position it is given, because a bit somewhere else in the row carries no sign of whose cell it is. A leftover cell therefore looks exactly like another piece.

Take a horizontal piece with two cells at (2, 3) in an otherwise empty row. Its cells sit in row 3, columns 2 and 3. If SetUp then places it at (4, 3) with no clearing in between, the present lines fill columns 4 and 5 and leave columns 2 and 3 filled as well. PointCanMoveInLine(false) meets the filled column 3 directly to the left of the piece and gives 4, although nothing else is in the row. With the new lines, columns 2 and 3 are emptied before columns 4 and 5 are filled, and the answer is 0.

There is a second route to the same wrong answer, which does not go through UpdateBoxGrid at all. The position can be set directly, and the grid then lags behind until the cells are written again. A vertical piece with two cells at (2, 2) holds rows 2 and 3 of column 2. If only its position changes to (2, 0), the present code sees row 2 filled just above the piece and gives 0 for PointCanMoveInLine(true). In an otherwise empty column the right answer is 4, which is what the new code gives, because it leaves out the piece's own cells wherever they are recorded.

So I want both halves: UpdateBoxGrid releases what the piece held, and the reach calculation ignores slots that hold the piece's own cells. Releasing alone would leave the second example wrong. Ignoring alone would correct the piece's own reach, but every other piece would still run into the leftovers. Both halves ask the same question, namely whether a slot holds one of this piece's cells, so one small helper, HoldsCell, answers it for both.

I decide ownership by the cell object and not by coordinates. originPosition looks tempting as a record of where the piece was, but SetUp overwrites it before the cells are written, and it says nothing about a position that was set directly. Clearing by coordinates also has a worse flaw. When several pieces are placed one after another, a later piece may find that an earlier one has already taken one of its old slots. Emptying that slot by coordinates would erase the earlier piece, whereas comparing objects leaves it alone because the slot no longer holds the later piece's cell.

The comparison needs one precaution. Two empty Ref values compare equal, and a Ref reads as empty once its target has been destroyed. If boxs contained an empty entry, a plain search would claim every free slot as the piece's own. HoldsCell therefore checks first that the slot is filled. For the release this would have been harmless, since resetting an empty slot changes nothing, but the helper should give a truthful answer wherever it is used.

The release has to come after the test for a missing board and before the loop that writes the cells. Run after the loop, it would wipe the slots just filled. Run before it, an overlap between the old and the new place is no problem: a piece that shifts by one cell empties both of its slots and then fills the two it needs. A cell that falls off the board still gets no new slot through the existing bounds check, but its former slot is now free. Its name is not touched in that case, just as today.

Callers need no change. The manager calls UpdateBoxGrid on its pieces and SetUp when it places them, and the drag input asks PointCanMoveInLine for its limits. Where the grid has been cleared beforehand, the release finds nothing to do and the same slots are filled. Where the piece's recorded cells match its position, leaving them out of the occupancy does not alter the reach, because Reach already allows for them. What callers can notice is that old slots become free at the moment the cells are written, and that the reach is wider where leftovers used to cut it short.

The cost is small. The release looks at 36 slots and compares each with a piece's two or three cells, and the reach calculation already walks those same 36 slots. I see no reason to remember which slots a piece holds, since that would be a second record to keep in step with the grid. Building the occupancy moves into its own helper, so PointCanMoveInLine keeps only the choice between a board and no board. With no board the occupancy is still zero, and a piece off the board still returns its own offset early.

A test should place a piece twice through SetUp without clearing the grid, then check that the old slots are empty, the new ones are filled and the lower reach is 0 in an empty row. A second case should change only the position and check the reach in both directions. A third should let another piece take one of the old slots first and check that it keeps that slot after the first piece moves on. The comments that describe filling only, and counting the piece's own cells, have to change with the behaviour.

@@ -1,5 +1,8 @@
 // A piece: its place, its cells in the grid, its reach, its looks and its exit glide.
 #include "block/block_obj.h"
+
+#include <algorithm>
+#include <array>
 
 #include "block/playing_manager.h"
 #include "engine/core/engine.h"
@@ -10,11 +13,40 @@
 
 namespace {
 
+using Grid = std::array<GridContainer, 6>;
+using Cells = std::vector<eng::Ref<eng::GameObject>>;
+
+// Whether the slot holds one of the given cells. Two empty refs compare equal, so an empty slot is
+// ruled out first.
+bool HoldsCell(const eng::Ref<eng::GameObject>& slot, const Cells& cells) {
+    return slot && std::find(cells.begin(), cells.end(), slot) != cells.end();
+}
+
+// Empties the slots that hold the given cells. It goes by the cell objects, not by coordinates: a
+// slot that another piece has taken over meanwhile stays with that piece.
+void ReleaseCells(Grid& grid, const Cells& cells) {
+    for (GridContainer& row : grid)
+        for (auto& slot : row.grids)
+            if (HoldsCell(slot, cells)) slot.reset();
+}
+
+// One bit per filled slot, leaving out the slots that hold the given cells.
+uint64_t OccupancyWithout(const Grid& grid, const Cells& cells) {
+    namespace pb = puzzles::block;
+    uint64_t occupancy = 0;
+    for (int y = 0; y < pb::kSize; ++y)
+        for (int x = 0; x < pb::kSize; ++x) {
+            const auto& slot = grid[static_cast<size_t>(y)].grids[static_cast<size_t>(x)];
+            if (slot && !HoldsCell(slot, cells)) occupancy |= uint64_t{1} << pb::CellBit(x, y);
+        }
+    return occupancy;
+}
+
 // Keeps a piece's position, its cells in the shared board grid and its visible look in step. SetUp
-// places the piece, writes its cells and resets its look; PointCanMoveInLine later reads the whole
-// grid back to find how far the piece can slide. The board is looked up through PlayingManager's
-// instance at each use. Once isUpdate is set, the per-frame update glides the piece towards
-// winTarget.
+// places the piece, moves its cells in the grid and resets its look; PointCanMoveInLine later reads
+// the other pieces' cells back to find how far the piece can slide. The board is looked up through
+// PlayingManager's instance at each use. Once isUpdate is set, the per-frame update glides the
+// piece towards winTarget.
 void Show(const eng::Ref<eng::GameObject>& object, bool visible) {
     if (object) object->setActive(visible);
 }
@@ -32,25 +64,30 @@
     isUpdate = false;
     originPosition = p;
     position(p);
-    // Must follow position(p), since the cells are worked out from the current position.
+    // Must follow position(p), since the cells are worked out from the current position. The slots
+    // of the place the piece comes from are freed on the way.
     UpdateBoxGrid();
     VisibleImageObj(true);
     VisibleHintObj(false);
     VisibleFade(false);
 }
 
-// Only fills slots: those the piece held before keep their entries until other code clears them. A
-// horizontal piece at (2, 3) with two cells writes row 3, columns 2 and 3.
+// Moves the piece's cells in the grid: the slots it held before are emptied, then those under its
+// current position are filled. A horizontal piece with two cells that goes from (2, 3) to (3, 3)
+// frees row 3, columns 2 and 3, and writes row 3, columns 3 and 4.
 void BlockObj::UpdateBoxGrid() {
     PlayingManager* b = board();
     if (!b) return;
+    // Before the loop, since the old and the new place may share slots.
+    ReleaseCells(b->gridInGame, boxs);
     const int32_t x = GetIntPositionX();
     const int32_t y = GetIntPositionY();
     for (size_t i = 0; i < boxs.size(); ++i) {
         const auto offset = static_cast<int32_t>(i);
         const int32_t row = horizontal ? y : y + offset;
         const int32_t column = horizontal ? x + offset : x;
-        // Layouts keep blocks on the board; a cell off it has no slot to fill.
+        // Layouts keep blocks on the board; a cell off it has no slot to fill, and its former slot
+        // is already free.
         if (row < 0 || row >= 6 || column < 0 || column >= 6 || !boxs[i]) continue;
         b->gridInGame[static_cast<size_t>(row)].grids[static_cast<size_t>(column)] = boxs[i];
         boxs[i]->name("Grid_" + std::to_string(row) + "_" + std::to_string(column));
@@ -66,15 +103,11 @@
                          piece.offset() + piece.length <= pb::kSize;
     // Placed levels keep every piece on the board; one off it stays where it is.
     if (!onBoard) return piece.offset();
-    // One bit per filled slot, this piece's own cells included. With no board it stays zero,
-    // meaning no obstacles.
-    uint64_t occupancy = 0;
-    if (const PlayingManager* b = board()) {
-        for (int y = 0; y < pb::kSize; ++y)
-            for (int x = 0; x < pb::kSize; ++x)
-                if (b->gridInGame[static_cast<size_t>(y)].grids[static_cast<size_t>(x)])
-                    occupancy |= uint64_t{1} << pb::CellBit(x, y);
-    }
+    // Only other pieces are obstacles. This piece's own cells are left out, since the grid may
+    // still have them at an earlier place when only the position has changed. With no board the
+    // occupancy is zero, meaning no obstacles.
+    const PlayingManager* b = board();
+    const uint64_t occupancy = b ? OccupancyWithout(b->gridInGame, boxs) : 0;
     const auto [lo, hi] = pb::Reach(piece, occupancy);
     return max ? hi : lo;
 }
